The summary tests check how many differences a listing has and how many lines they delete and add, but no test checks where a difference starts. A summary whose blocks begin at the wrong record, or take in a common line, would still pass. Please make the tests hold the reported blocks to the listing's own records in both layouts. Also cover differences at the first and last lines, an empty New file, and two files with nothing in common. Add a case showing that a padding row lies inside its difference but counts as no line, while a deleted empty line does count. The match windows rely on these positions.

`CountsBlocksAndLines` builds a listing, summarises it and looks at totals: `Differences()`, `Deleted` and then the other counts. `Differences()` is only the size of `DifferenceEnds`, so the parametrised cases say nothing about where a block lies. The later test on `DifferenceAt` reads `DifferenceEnds[0]` and works outwards from that value, which means that it trusts the ends it is given and never looks at `DifferenceStarts`. The header promises both vectors: for each difference, the index of its first record and of the record just past its end.

That gap matters because the positions have consumers of their own. `ListingMarks` takes the summary to learn where a listing's differences are, and it pairs the Old and New lines of a block from there. If a start were one record too early, a common line would probably be treated as part of the block, while every count in the tests would still be right.

The direct remedy is to compare the summary with the records it was made from. The header defines a difference as a block of consecutive records that are not `Common`, and each record carries its `Kind`, so the expected answer is already in the listing. I write one helper, `ExpectBlocksMatchKinds`, that walks the records once and checks three things: a record is inside a block exactly when its kind is not `Common`, two blocks are parted by at least one common record, and `DifferenceAt` gives the number of the block that holds the record or comes after it. Past the last block, each record must be common and `DifferenceAt` must give 0.

The alternative is to put expected start and end indexes into `SummaryCase`. I decide against it because the two layouts can have different numbers of records: the two-window layout adds padding rows, so one pair of numbers could not serve both values of `Composite`. I would also have to copy layout details into a table that is meant to describe line counts. Rebuilding both vectors in the test and comparing them would work too, but it would largely repeat the algorithm under test. Checking the properties reads closer to the header's definition, and a failure names the record concerned.

The helper needs the listing as well as its summary, so the parametrised test has to keep the listing in a variable instead of passing a temporary straight to `SummariseListing`. The inputs and the existing count checks stay as they are. Inside the helper, the sizes of the two vectors, `start < end` and `end <= listing.Size()` are fatal assertions, because the walk indexes records with those values and should not run off the listing when the summary is wrong.

Take the test with Old A to J and New `ABXDEHIJ`. At present the lines read `firstEnd` and check that `DifferenceAt(0)` and `DifferenceAt(firstEnd - 1)` are both 1, which holds whether the first start is 1, 2 or 3. With the new lines, `DifferenceStarts[0]` must be 2, because records 0 and 1 are the common A and B. `DifferenceStarts[1]` must be `firstEnd + 2`, because the common D and E lie between the blocks. A start of 1 now fails.

The boundaries deserve cases of their own. `ChangedEnds` compares `ABCDEFGH` with `XBCDEFGY`, which gives two differences with two lines deleted and two added. The first block then begins at record 0 and the last one runs to the end of the listing, so it has to be closed without a common record after it. `EmptyNew` mirrors the existing `EmptyOld` case with three deleted lines, and `NothingInCommon` is a single block of three deleted and three added lines that fills the whole listing.

Padding rows are easier to pin down with records made by hand, since the row order is then fixed by the test and not by the match pass. I use a common record, a deleted empty line with Old number 2 and text `" \n"`, a padding row of the Old side with no numbers and text `"\n"`, two added lines, and a closing common record. The summary must give one difference from 1 to 5, one deleted line and two added lines. Counting the padding row would give two deleted lines, and dropping the empty line as if it were padding would give none.

Designated initialisers keep these records short, because the fields left out already default to `NoLineNumber` and to no flags. The headers already use defaulted comparison operators, so the language version allows them. Everything here is test code that uses what the listing and summary headers declare, so nothing changes for callers of the engine.

@@ -1,6 +1,8 @@
 #include "engine/listing_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -26,6 +28,30 @@
     return listing;
 }
 
+// The differences of a summary must be exactly the blocks of consecutive records that are
+// not Common, and DifferenceAt must give each record the block that holds it or comes next.
+void ExpectBlocksMatchKinds(const Listing& listing, const ListingSummary& summary) {
+    ASSERT_EQ(summary.DifferenceStarts.size(), summary.DifferenceEnds.size());
+    std::size_t at = 0;  // the first record not yet checked
+    for (std::size_t block = 0; block < summary.DifferenceEnds.size(); ++block) {
+        const std::size_t start = summary.DifferenceStarts[block];
+        const std::size_t end = summary.DifferenceEnds[block];
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, listing.Size());
+        if (block > 0) {
+            ASSERT_LT(at, start);  // a common record parts two differences
+        }
+        for (; at < end; ++at) {
+            EXPECT_EQ(listing.Line(at).Kind != ListingKind::Common, at >= start) << at;
+            EXPECT_EQ(summary.DifferenceAt(at), static_cast<std::int64_t>(block) + 1) << at;
+        }
+    }
+    for (; at < listing.Size(); ++at) {
+        EXPECT_TRUE(listing.Line(at).Kind == ListingKind::Common) << at;
+        EXPECT_EQ(summary.DifferenceAt(at), 0) << at;
+    }
+}
+
 // The counts must not depend on the padding rows of the two-window layout.
 TEST_P(SummaryCounts, CountsBlocksAndLines) {
     const SummaryCase& c = GetParam();
@@ -33,8 +59,9 @@
         SCOPED_TRACE(composite);
         Settings options;
         options.Composite = composite;
-        const ListingSummary summary =
-            SummariseListing(ListingOf(Letters(c.oldLetters), Letters(c.newLetters), options));
+        const Listing listing = ListingOf(Letters(c.oldLetters), Letters(c.newLetters), options);
+        const ListingSummary summary = SummariseListing(listing);
+        ExpectBlocksMatchKinds(listing, summary);
         EXPECT_EQ(summary.Differences(), c.differences);
         EXPECT_EQ(summary.Deleted, c.deleted);
         EXPECT_EQ(summary.Added, c.added);
@@ -49,6 +76,9 @@
                     SummaryCase{"Insertion", "ABCDEF", "ABCXYDEF", 1, 0, 2},
                     SummaryCase{"Deletion", "ABCDEFGH", "ABEFGH", 1, 2, 0},
                     SummaryCase{"SeveralBlocks", "ABCDEFGHIJ", "XABDEFYZGHJ", 4, 2, 3},
+                    SummaryCase{"ChangedEnds", "ABCDEFGH", "XBCDEFGY", 2, 2, 2},
+                    SummaryCase{"NothingInCommon", "ABC", "XYZ", 1, 3, 3},
+                    SummaryCase{"EmptyNew", "ABC", "", 1, 3, 0},
                     SummaryCase{"EmptyOld", "", "ABC", 1, 0, 3}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
@@ -72,7 +102,10 @@
     const Listing listing = ListingOf(Letters("ABCDEFGHIJ"), Letters("ABXDEHIJ"), Settings{});
     const ListingSummary summary = SummariseListing(listing);
     ASSERT_EQ(summary.Differences(), 2);
+    ASSERT_EQ(summary.DifferenceStarts.size(), 2u);
     const std::size_t firstEnd = summary.DifferenceEnds[0];
+    EXPECT_EQ(summary.DifferenceStarts[0], 2u);
+    EXPECT_EQ(summary.DifferenceStarts[1], firstEnd + 2);
     EXPECT_EQ(summary.DifferenceAt(0), 1);
     EXPECT_EQ(summary.DifferenceAt(firstEnd - 1), 1);
     EXPECT_EQ(summary.DifferenceAt(firstEnd), 2);
@@ -81,5 +114,23 @@
     EXPECT_EQ(summary.DifferenceAt(listing.Size()), 0);
 }
 
+// A deleted empty line counts as a line; the padding row after it does not, though it lies
+// in the same difference.
+TEST(ListingSummary, PaddingRowsLieInTheDifferenceButCountAsNoLine) {
+    const std::vector<ListingLine> records = {
+        {.Kind = ListingKind::Common, .OldNumber = 1, .NewNumber = 1, .Text = " A\n"},
+        {.Kind = ListingKind::OldOnly, .OldNumber = 2, .Text = " \n"},
+        {.Kind = ListingKind::OldOnly, .Text = "\n"},
+        {.Kind = ListingKind::NewOnly, .NewNumber = 2, .Text = " X\n"},
+        {.Kind = ListingKind::NewOnly, .NewNumber = 3, .Text = " Y\n"},
+        {.Kind = ListingKind::Common, .OldNumber = 3, .NewNumber = 4, .Text = " B\n"},
+    };
+    const ListingSummary summary = SummariseListing(test::ListingFrom(records));
+    EXPECT_EQ(summary.DifferenceStarts, std::vector<std::size_t>{1});
+    EXPECT_EQ(summary.DifferenceEnds, std::vector<std::size_t>{5});
+    EXPECT_EQ(summary.Deleted, 1);
+    EXPECT_EQ(summary.Added, 2);
+}
+
 }  // namespace
 }  // namespace zw
